Saving a folder in the folder editor never checks whether another folder already has that name, so two folders can end up looking identical except for their numbers. When a new folder or a rename reuses another folder's name, ignoring case, the user should be asked before it is saved and be able to go back. Unchanged names, blank names and the name of a folder being merged into should raise no question.

BtnSaveClick copies the trimmed description into FolderBuffer.name and goes straight on. A new folder goes to addFolder, and an existing one goes to changeFolder as soon as its number can be read. Neither path compares the name with the names of the other folders. Duplicate numbers cannot slip through in the same way, because the number is the folder's key, but two folders with the same name are easy to create by accident. Entries can then be filed under the wrong one.

I want a question rather than a refusal, because two folders with the same name are legal data and some users may want them. The check belongs in BtnSaveClick, because both paths start there and the typed number is known by then. It can be a function local to this file that walks dbFolders with d4top and d4skip, so the class declaration stays as it is. The walk reads fFolName directly instead of calling LoadFolderRecord, which would overwrite the FolderBuffer that is about to be stored. After the walk, error4exitTest treats an engine failure the way the folder walks in FolderOps do, by ending the program.

Some matches must not count. The edited record is skipped by its record number. A folder that carries the typed number is skipped too, because saving merges it away, and giving the merged folder its name is a sensible thing to do. An existing folder whose stored name is unchanged is not checked at all, so a plain renumbering of a folder that already shares its name stays quiet. I compare with the stored record and not with FolderBuffer.name, because the buffer already holds the new text by then. A blank description raises no question.

Suppose folder 3 is named Rent. Today, typing "rent" for a new folder and pressing Save calls addFolder at once. With the check, the user is told that folder number 3 is already named Rent. No leaves the window open with the focus on the description, and Yes goes on to addFolder. Now suppose folder 7, named Repairs, is given number 3 and the description Rent. The walk passes over folder 3 because its number equals the typed one, so changeFolder runs without this extra question.

The walk moves the table's current record. addFolder and changeFolder probably position the table themselves before they store anything, but that has to be confirmed. Tests should pin down both answers for a new folder and for a rename, a match that differs only in case, an unchanged duplicate name, a blank name and the merge case. After No, a test should also see that no record was added or changed and that CurrentFolder is the same as before.

@@ -21,6 +21,36 @@
 namespace kvl {
 
 TFolderF* FolderForm = nullptr;
+
+namespace {
+
+// Whether the name in field may be stored for the folder being saved under number. A new or
+// changed name that another folder has, ignoring case, is asked about; No puts the focus back on
+// field. A folder that carries number is about to be merged away, so its name is free to take.
+bool NameAgreed(QLineEdit* field, int number) {
+    const QString name = field->text().trimmed();
+    if (name.isEmpty()) return true;
+    if (CurrentFolder > 0) {
+        GoToRecord(dbFolders, CurrentFolder);
+        if (FieldText(fFolName).trimmed() == name) return true;
+    }
+    for (int rc = d4top(dbFolders); rc == r4success; rc = d4skip(dbFolders, 1)) {
+        if (d4deleted(dbFolders) || d4recNo(dbFolders) == CurrentFolder) continue;
+        const int other = f4int(fFolNo);
+        const QString otherName = FieldText(fFolName).trimmed();
+        if (other == number || name.compare(otherName, Qt::CaseInsensitive) != 0) continue;
+        const QString text = QStringLiteral("Folder number ") + QString::number(other) +
+                             QStringLiteral(" is already named ") + otherName +
+                             QStringLiteral(".\r\n\r\nSave this folder under the same name?");
+        if (ShowMessage(MsgKind::Confirmation, text) == MsgAnswer::Yes) return true;
+        field->setFocus();
+        return false;
+    }
+    error4exitTest(cb);
+    return true;
+}
+
+}  // namespace
 
 TFolderF::TFolderF(bool& packNeeded, QWidget* parent)
     : TRecordEditor(packNeeded, parent, "FolderF", QStringLiteral("Folder Definition"),
@@ -60,13 +90,13 @@
     FolderBuffer.name = Edit1->text().trimmed();
     // A new folder needs no number read, because addFolder takes its own.
     if (CurrentFolder == 0) {
-        addFolder();
+        if (NameAgreed(Edit1, FolderBuffer.number)) addFolder();
         return;
     }
     // The press that left the field already said why; the next press checks afresh.
     if (refusedNumber_.swallowPress()) return;
     const std::optional<int> number = ReadNumberField(MaskEdit1);
-    if (number) changeFolder(*number);
+    if (number && NameAgreed(Edit1, *number)) changeFolder(*number);
 }
 
 void TFolderF::addFolder() {
